Several Projector Manager session tests make a change and never check it in both directions. Painting the Active column, a collapsed group's switch and an in-place projector rename are undone but not redone. Moving a row into a group from its menu, resetting the bank with a double click, and CUT ALL with its way back are not undone at all. The row check after undoing the rename cannot fail. Please have these six cases undone and redone, one step each way. Where they look at rows or header counts, those should be checked in both states too, so that a broken undo shows up.

These tests play a user's session, and the value of such a session lies in undo and redo as much as in the gesture itself. In six places the present lines stop short. The painted stroke, the collapsed group's switch and the in-place rename call DoUndo and never DoRedo. The move through the row menu, the double click on the banking cell and the two clicks on CUT ALL call neither.

The gap matters because undo and redo are separate paths. A step can restore the old value correctly and still fail to bring the new one back, for instance when the snapshot for redo is taken at the wrong moment. With only DoUndo in a test, that fault passes unnoticed. With neither call, an operation could even change the document without recording a step, and the test would still pass.

The rename test also has a check that does nothing. After DoUndo it expects RowIndex("Front Right") to be at least -1, and RowIndex answers -1 when no row has the name. Each possible answer therefore satisfies the check. It was probably left that weak because the undo runs on the document directly and the dialog's rows are not rebuilt at that point, so the old name is not in the list yet.

Concretely, after the rename to "Stage R" and one DoUndo, the rows probably still carry "Stage R", so RowIndex("Front Right") gives -1. The present comparison of -1 with -1 passes. Under the new lines the dialog is refreshed first and the index has to be at least 0, so an answer of -1 fails. I also expect "Stage R" to be gone from the rows, which catches a list that keeps both names.

I could add a DoRedo and a few expectations to each test by hand. That would repeat the same sequence seven times: undo, refresh, check, redo, refresh, check. It is also easy to forget the refresh, and then a check on the rows reads old data. I prefer one helper in the fixture class, UndoAndRedo, that takes two callables: the checks for the state before the change and the checks for the state after it.

The helper runs the after checks first, before it touches the document. That matters for the checks that now live inside the callable, because they must still hold for what the gesture itself leaves behind. In the rename test, Enter alone has to rebuild the rows, and a refresh by the helper ahead of that check would hide a failure. Running the checks first keeps that guarantee, and the same callable then serves for the state after redo.

Between the two directions the helper compares step counts. If a gesture leaves the undo count at 5, the count has to be 4 after DoUndo with 1 step to redo, and 5 with 0 steps to redo after DoRedo. The figure of 1 is safe because recording a new step forgets those taken back earlier, and the helper is called right after a gesture that records one. The before checks also show that a single DoUndo is enough for the whole change.

The refresh after each direction needs some care, since it now happens between an undo and the following redo. The dialog may put folds back into the stored group list when it refreshes after an undo, but folding is treated as a view of the list and not as a change. It should therefore record no step and leave the redo available. The count of 1 is read before the refresh, and the DoRedo after it must succeed, so a refresh that lost the redo would fail the test.

For the painted stroke and CUT ALL I want to look at both the document and the header. A second small helper, ExpectAllLit, asks BwProjectorEmits for each projector and compares onCount with 4 or 0 and noneOn with the opposite of the argument. I choose whether a projector gives light over its active switch here, because the header counts light and I need not assume which switch CUT ALL uses. The paint test keeps its own loops over the active switch, since that column is what it paints.

CUT ALL is worth checking in both directions of the toggle. The first click takes the count from 4 to 0, so undo has to give 4 and redo 0. The second click starts from that redone state and brings the count back to 4, so its undo gives 0 and its redo 4. This also shows that the button still decides correctly after the rows were rebuilt by an undo and a redo. The hit rectangle is used as it is today for both clicks.

The move through the row menu has an extra consequence in the list. The target group "Side" is collapsed, so the row disappears and RowIndex gives -1. After undo the projector must be ungrouped again and its row must be back at the index it had before. I compare with that index, held in row, because a value of 0 or more would also accept a row in the wrong place. After redo the index must be -1 again, which holds only if "Side" is still folded.

For the collapsed group I check activeState as well as the member's switch. The existing comment gives 0 for no active member and 1 for all, and the group row shows it while the member is hidden. Undo should therefore give 1 and redo 0. Since the helper leaves the change made, the test now unfolds the group with Side Stack switched off, and I use that to check that the row that appears shows it off. The separate refresh before unfolding is no longer needed, because the helper has just done one.

The banking reset is the simplest case. The drag and its redo leave the bank at the value held in bank, about pi / 4, and the double click makes it 0. Undo must return to bank within 1e-9 and redo must give 0 again. This relies on the double click recording exactly one step, which is what a user would expect of a single gesture. If it recorded none, DoUndo would take back the earlier drag, the angle would be 0, and the check against bank would fail.

None of the present checks is weakened. Those that move into an after callable run once right after the gesture, as they do now, and a second time after the redo. The failure messages need to say which of the three states went wrong, because the same line now runs twice, so each state gets its own SCOPED_TRACE. The assertions on DoUndo and DoRedo leave only the helper, as with the other fixture helpers, so the test body goes on and its later checks still report.

@@ -62,6 +62,41 @@
   }
   // Gives an empty string for a projector that is in no group.
   std::string GroupOf(const char* name) { return BwReadSwitches(Find(name)).group; }
+  // Checks that all four projectors give light, or that none does, in the document and in the
+  // header alike.
+  void ExpectAllLit(bool lit) {
+    for (BaseObject* op : BwCollectProjectors(doc)) EXPECT_EQ(BwProjectorEmits(op), lit) << op->GetName().GetUtf8();
+    EXPECT_EQ(dialog.Header().onCount, lit ? 4 : 0);
+    EXPECT_EQ(dialog.Header().noneOn, !lit);
+  }
+  // Takes the change just made back and makes it again; before and after hold the checks of the two
+  // states. To be called right after a gesture that records one undo step. The change stays made,
+  // so the test can go on from it.
+  template <typename Before, typename After>
+  void UndoAndRedo(const Before& before, const After& after) {
+    {
+      // Ahead of any refresh, so that the gesture itself has to leave the dialog up to date.
+      SCOPED_TRACE("after the gesture");
+      after();
+    }
+    const Int32 steps = doc->GetUndoStepCount();
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(doc->GetUndoStepCount(), steps - 1);
+    // The gesture's own step made the document forget any older steps to redo.
+    EXPECT_EQ(doc->GetRedoStepCount(), 1);
+    // Undo and redo run on the document directly, so the rows have to be rebuilt for the checks.
+    dialog.Refresh();
+    {
+      SCOPED_TRACE("after the undo");
+      before();
+    }
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(doc->GetUndoStepCount(), steps);
+    EXPECT_EQ(doc->GetRedoStepCount(), 0);
+    dialog.Refresh();
+    SCOPED_TRACE("after the redo");
+    after();
+  }
 };
 
 TEST_F(ManagerSession, SwitchAProjectorOffAndOnWithUndo) {
@@ -96,14 +131,20 @@
   hosttest::ScriptPointerDrag(first.CenterX(), first.CenterY(), path);
   const Int32 steps = doc->GetUndoStepCount();
   hosttest::Click(dialog, first.CenterX(), first.CenterY());
-  for (BaseObject* op : BwCollectProjectors(doc)) EXPECT_FALSE(BwReadSwitches(op).active) << op->GetName().GetUtf8();
-  EXPECT_EQ(dialog.Header().onCount, 0);
-  EXPECT_TRUE(dialog.Header().noneOn);
   // Four projectors changed, yet the whole stroke adds a single step, which the one undo below
   // takes back.
   EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
-  ASSERT_TRUE(doc->DoUndo());
-  for (BaseObject* op : BwCollectProjectors(doc)) EXPECT_TRUE(BwReadSwitches(op).active) << op->GetName().GetUtf8();
+  UndoAndRedo(
+      [&] {
+        for (BaseObject* op : BwCollectProjectors(doc))
+          EXPECT_TRUE(BwReadSwitches(op).active) << op->GetName().GetUtf8();
+        ExpectAllLit(true);
+      },
+      [&] {
+        for (BaseObject* op : BwCollectProjectors(doc))
+          EXPECT_FALSE(BwReadSwitches(op).active) << op->GetName().GetUtf8();
+        ExpectAllLit(false);
+      });
 }
 
 TEST_F(ManagerSession, SoloOneThenUndoAndRedo) {
@@ -176,7 +217,10 @@
   // The redo above left the bank at 45 degrees, so a zero afterwards can only come from the double
   // click.
   ClickCell(ManagerAction::DragBanking, row, 1, true);
-  EXPECT_NEAR(ProjectorFloat(Find("Front Left")->GetDataInstance(), PROJ_BANKING), 0.0, 1e-9);
+  // The reset is a step of its own: its undo returns to the dragged angle, not to the level start.
+  UndoAndRedo(
+      [&] { EXPECT_NEAR(ProjectorFloat(Find("Front Left")->GetDataInstance(), PROJ_BANKING), bank, 1e-9); },
+      [&] { EXPECT_NEAR(ProjectorFloat(Find("Front Left")->GetDataInstance(), PROJ_BANKING), 0.0, 1e-9); });
 }
 
 TEST_F(ManagerSession, LockedRowsRefuseWithANote) {
@@ -307,10 +351,18 @@
   hosttest::QueuePopupAnswer(900107);
   // The row index is still valid because the dismissed menu changed nothing.
   ClickCell(ManagerAction::SelectRow, row, 2);
-  EXPECT_EQ(GroupOf("Front Right"), "Side");
-  // -1 means that no row has this name; the projector itself is still in the document, as the line
-  // above shows.
-  EXPECT_EQ(RowIndex("Front Right"), -1);
+  UndoAndRedo(
+      [&] {
+        EXPECT_EQ(GroupOf("Front Right"), "");
+        // Back at its old place among the rows, not just anywhere in the list.
+        EXPECT_EQ(RowIndex("Front Right"), row);
+      },
+      [&] {
+        EXPECT_EQ(GroupOf("Front Right"), "Side");
+        // -1 means that no row has this name; the projector itself is still in the document, as the
+        // line above shows. After the redo this also needs "Side" to be still folded.
+        EXPECT_EQ(RowIndex("Front Right"), -1);
+      });
 }
 
 TEST_F(ManagerSession, ACollapsedGroupsSwitchActsOnItsHiddenMembers) {
@@ -319,16 +371,22 @@
   const int side = RowIndex("Side");
   ASSERT_TRUE(dialog.Rows()[size_t(side)].collapsed);
   ClickCell(ManagerAction::CellActive, side);
-  EXPECT_FALSE(Active("Side Stack"));
   // An activeState of 0 means no member is active; 1 stands for all and 2 for a mixture. The group
   // row carries it even while its members are folded away.
-  EXPECT_EQ(dialog.Rows()[size_t(RowIndex("Side"))].activeState, 0);
-  ASSERT_TRUE(doc->DoUndo());
-  EXPECT_TRUE(Active("Side Stack"));
-  // Unfolding shows the member.
-  dialog.Refresh();
+  UndoAndRedo(
+      [&] {
+        EXPECT_TRUE(Active("Side Stack"));
+        EXPECT_EQ(dialog.Rows()[size_t(RowIndex("Side"))].activeState, 1);
+      },
+      [&] {
+        EXPECT_FALSE(Active("Side Stack"));
+        EXPECT_EQ(dialog.Rows()[size_t(RowIndex("Side"))].activeState, 0);
+      });
+  // Unfolding shows the member, switched off as the redo left it.
   ClickCell(ManagerAction::ToggleCollapse, RowIndex("Side"));
-  EXPECT_GE(RowIndex("Side Stack"), 0);
+  const int member = RowIndex("Side Stack");
+  ASSERT_GE(member, 0);
+  EXPECT_FALSE(dialog.Rows()[size_t(member)].switches.active);
 }
 
 TEST_F(ManagerSession, ARowWhoseProjectorWasDeletedOnlyRebuildsTheList) {
@@ -400,12 +458,19 @@
   ASSERT_TRUE(dialog.List().Renaming());
   hosttest::Type(dialog, "Stage R");
   hosttest::Key(dialog, KEY_ENTER);
-  // No refresh is called here, so Enter itself has to leave the rows rebuilt under the new name.
-  EXPECT_GE(RowIndex("Stage R"), 0);
-  EXPECT_EQ(Find("Stage R") != nullptr, true);
-  ASSERT_TRUE(doc->DoUndo());
-  EXPECT_GE(RowIndex("Front Right"), -1);
-  EXPECT_NE(Find("Front Right"), nullptr);
+  UndoAndRedo(
+      [&] {
+        EXPECT_GE(RowIndex("Front Right"), 0);
+        EXPECT_EQ(RowIndex("Stage R"), -1);
+        EXPECT_NE(Find("Front Right"), nullptr);
+      },
+      [&] {
+        // The first run of these checks comes before any refresh, so Enter itself has to leave the
+        // rows rebuilt under the new name.
+        EXPECT_GE(RowIndex("Stage R"), 0);
+        EXPECT_EQ(RowIndex("Front Right"), -1);
+        EXPECT_NE(Find("Stage R"), nullptr);
+      });
 }
 
 TEST_F(ManagerSession, MessagesWithoutACodeDoNothingAndRightClicksOnTheBandsAct) {
@@ -429,14 +494,14 @@
   // Hit rectangles are relative to the header, hence the area's origin is added for the click.
   const auto& cut = dialog.Header().hits.All().at(0);
   hosttest::Click(dialog, header.x + (cut.x0 + cut.x1) / 2, header.y + (cut.y0 + cut.y1) / 2, 2);
-  EXPECT_EQ(dialog.Header().onCount, 0);
-  EXPECT_TRUE(dialog.Header().noneOn);
   // Cutting all four projectors is one undo step, and the messages before it added none.
   EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
+  UndoAndRedo([&] { ExpectAllLit(true); }, [&] { ExpectAllLit(false); });
   // And again: everything back on.
   hosttest::Click(dialog, header.x + (cut.x0 + cut.x1) / 2, header.y + (cut.y0 + cut.y1) / 2);
-  // The same button works as a toggle: with none lit, it brings all four back.
-  EXPECT_EQ(dialog.Header().onCount, 4);
+  // The same button works as a toggle: with none lit, it brings all four back. Undoing that leads
+  // to the dark hall again, not to the state before the cut.
+  UndoAndRedo([&] { ExpectAllLit(false); }, [&] { ExpectAllLit(true); });
 }
 
 } // namespace
